Reading a registry value and deleting a machine key tree both give up when another program changes the registry at the wrong moment. A value that grows between the size query and the data query is reported as unreadable, although it is there. A key that gains a subkey after its subkeys were listed stays behind, although nothing prevents its deletion. Please make both operations recover from such a change, with a fixed limit so that a registry that keeps changing cannot hold them up. Other failures should still give 0 without being repeated, and the signatures stay as they are.

Both problems have the same shape: the code takes a snapshot of the registry, acts on it, and treats a stale snapshot as a final failure. `ReadRegistryValue` asks for the size first and then reads into a buffer of exactly that size. `DeleteMachineKeyTree` takes the list from `MachineSubkeyNames`, deletes each name on it, and then deletes the key itself. Between the two halves any other program may write to the same place, and this cleanup code works on autostart values and service keys, which other running programs may well be rewriting.

For the read, suppose a value is 10 bytes long at the first query and 30 bytes long when the second one runs. Today `size` is 10, `data` is assigned 10 zero bytes, the second `RegQueryValueExA` answers `ERROR_MORE_DATA`, `read` becomes false and the function returns 0. The present comment says that this is deliberate, because failing is better than cutting the data. I agree with that, but the value is perfectly readable. The autostart search simply moves on to the next value when the read returns 0, so such an entry is passed over in silence.

The recovery is to ask again from the start, size included. I move one complete try, meaning the size query followed by the data query, into a helper that returns the registry status instead of a bool. The caller then needs only one rule: while the status is `MoreData`, and fewer than `MaxTries` tries have been made, try again. In the example the second try learns a size of 30, reads 30 bytes and returns 1. A missing value fails in the size query with a different status, so the loop ends after one try and the result is 0, as today.

I considered reading into a buffer somewhat larger than the reported size, which would absorb small growth without a loop. It only moves the limit, though, since a value can grow past any margin I pick. I could also reuse the size that the failing data query writes back, but that value can be outdated by the next call just as easily. Repeating the pair of queries keeps the existing logic intact and never returns cut data. It also keeps `type` and `data` consistent, because both come from the same last successful query even if the value was replaced by one of another type.

For the tree, take a key with subkeys A and B, where another program creates C just after the listing. Today A and B are deleted, and then `DeleteMachineKey` is refused, because the NT family does not delete a key that still has subkeys. The result is 0, and the key stays with C below it. With the new code the first pass does the same work, but then the code sees that every listed subkey went and that the key has a subkey again. It makes another pass, deletes C and then the key, and returns 1.

The condition for another pass needs more care than the one for the read, because the function is recursive. If it simply repeated whenever the key could not be deleted, one subkey that refuses deletion would be retried at every level above it. With four tries per level, three levels of parents would mean 4 times 4 times 4, or 64, complete attempts at the same hopeless key. So I record in `cleared` whether every listed subkey was deleted, and a single failure below ends the work at that level. That level then returns 0, so its parent is not cleared either, and nothing is repeated on the way up.

The other two parts of the condition cover the remaining cases. A key that does not exist has no names to list, so `cleared` is true, but the fresh listing is empty as well and the function returns 0 after one pass. The same holds for a key without subkeys whose own deletion is refused. The limit handles a program that recreates subkeys as fast as they are deleted: after the fourth pass the function gives up with 0.

One order of calls has to survive. `DeleteMachineKey` is attempted even when a subkey reported failure, because a subkey that another program deleted first also reports 0, while the key above it can then be deleted. Returning early on `cleared` being false would turn that success into a failure, so the flag is consulted only after the deletion of the key has failed. The top key's deletion still decides the result, as the existing comment says.

I use one limit, `MaxTries`, for both operations. Four is a judgement rather than a measured figure: these collisions should be rare, and a value that grows four times in a row is probably not going to settle. I add no pause between tries, because asking afresh is itself what fixes a stale size or a stale list, and a delay would only slow down the cleanup. The results stay 1 and 0, so callers need no change.

Tests should pin the ordinary results first: a long value is read whole, a missing value gives 0, a nested tree is deleted with 1, and a missing key gives 0. The recovery itself needs a registry that changes between two calls, for instance a second thread or a hook in the registry layer, and whether the latter exists still has to be checked. With such a means I would grow a value once and expect the longer data, add a subkey after the listing and expect 1, and keep one subkey undeletable and expect 0 after a single attempt at it.

@@ -2,7 +2,9 @@
  * Thin wrappers over the ANSI registry API that open a key, act on it and close it, turning each
  * outcome into 1 or 0, a bool or a name list. Value reads and deletes take any root, while the key
  * helpers work under HKEY_LOCAL_MACHINE. DeleteMachineKeyTree removes a key depth-first, deleting
- * the subkeys that MachineSubkeyNames lists before the key itself.
+ * the subkeys that MachineSubkeyNames lists before the key itself. Other programs may change the
+ * registry meanwhile: a value that grows while it is read, and subkeys that appear while a tree is
+ * deleted, are met with up to MaxTries tries in all.
  */
 #include "cleanup/registry_values.h"
 
@@ -11,7 +13,25 @@
 namespace {
 
 constexpr win::LSTATUS Done = win::ERROR_SUCCESS;
+constexpr win::LSTATUS MoreData = win::ERROR_MORE_DATA;
 constexpr win::DWORD KeyNameChars = 256; // the longest key name the registry allows, and its zero
+constexpr int MaxTries = 4; // tries in all, the first included, when the registry changes meanwhile
+
+// One try at reading a value whole. The size asked for is the size read: a value that grew in
+// between gives MoreData instead of being cut.
+win::LSTATUS QueryWholeValue(win::HKEY key, const char* valueName, std::string& data,
+                             win::DWORD* type) {
+    win::DWORD size = 0;
+    // The first query passes no buffer and only learns the value's size in bytes.
+    const win::LSTATUS sized = win::RegQueryValueExA(key, valueName, nullptr, type, nullptr, &size);
+    if (sized != Done) return sized;
+    data.assign(size, '\0');
+    const win::LSTATUS read = win::RegQueryValueExA(
+        key, valueName, nullptr, type, reinterpret_cast<win::LPBYTE>(data.data()), &size);
+    // data keeps exactly the bytes returned, so a string value keeps any terminator stored with it.
+    if (read == Done) data.resize(size);
+    return read;
+}
 
 } // namespace
 
@@ -19,19 +39,11 @@
                                std::string& data, win::DWORD* type) {
     win::HKEY key = nullptr;
     if (win::RegOpenKeyExA(root, keyPath, 0, win::KEY_READ, &key) != Done) return 0;
-    win::DWORD size = 0;
-    // The first query passes no buffer and only learns the value's size in bytes.
-    bool read = win::RegQueryValueExA(key, valueName, nullptr, type, nullptr, &size) == Done;
-    if (read) {
-        data.assign(size, '\0');
-        // The size asked for is the size read: a value that grew in between fails here
-        // (ERROR_MORE_DATA) instead of being cut.
-        read = win::RegQueryValueExA(key, valueName, nullptr, type,
-                                     reinterpret_cast<win::LPBYTE>(data.data()), &size) == Done;
-        // data keeps exactly the bytes returned, so a string value keeps any terminator stored
-        // with it.
-        if (read) data.resize(size);
-    }
+    // A value that grew during a try is asked for afresh, size included. Any other failure stands.
+    win::LSTATUS result = MoreData;
+    for (int tries = 0; result == MoreData && tries < MaxTries; ++tries)
+        result = QueryWholeValue(key, valueName, data, type);
+    const bool read = result == Done;
     // A failed close also makes the result 0, even after a good read.
     const bool closed = win::RegCloseKey(key) == Done;
     return read && closed ? 1 : 0;
@@ -70,15 +82,31 @@
     return names;
 }
 
-std::int32_t DeleteMachineKeyTree(const char* keyPath) {
+namespace {
+
+// One pass over the subkeys of a key, each deleted with its tree. True when every listed one went.
+bool DeleteMachineSubkeys(const char* keyPath) {
+    bool cleared = true;
     // Listed first and deleted after: a name that cannot be deleted is not met again.
     for (const std::string& name : MachineSubkeyNames(keyPath)) {
         const std::string below = std::string(keyPath) + "\\" + name;
-        DeleteMachineKeyTree(below.c_str());
+        if (!DeleteMachineKeyTree(below.c_str())) cleared = false;
     }
-    // Only the top key's deletion decides the result. A subkey that stayed behind makes this
-    // deletion fail as well.
-    return DeleteMachineKey(keyPath);
+    return cleared;
+}
+
+} // namespace
+
+std::int32_t DeleteMachineKeyTree(const char* keyPath) {
+    for (int tries = 1;; ++tries) {
+        const bool cleared = DeleteMachineSubkeys(keyPath);
+        // Only the top key's deletion decides the result. A subkey that stayed behind makes this
+        // deletion fail as well.
+        if (DeleteMachineKey(keyPath)) return 1;
+        // Another pass helps only when every listed subkey went and others have appeared since. A
+        // subkey that cannot be deleted is not tried again, here or at the levels above.
+        if (!cleared || tries == MaxTries || MachineSubkeyNames(keyPath).empty()) return 0;
+    }
 }
 
 bool MachineKeyPresent(const char* keyPath) {
